The internal rate tests hold the rate to the last bit against the term-by-term definition only for large generated portfolios. The yearly growth, realistic, small random, lowest-guess, overflowing, non-settling and fixed-step cases use a tolerance or just a code. The bit comparison also ignores what the call does to the caller's guess and table, and never tries the trapped call that reports use. I want those cases held to the definition too, including the guess, the written years and the trapped result. Please also cover a table solved again for another end day, and a guess just above -1.

The strongest check in these tests is SameRateAsTermByTerm. It runs InternalRate, runs RateTermByTerm, which follows the defined iteration one term at a time, and compares the two rates bit for bit. It stands after the hand-written cases, directly before SharingADaysExponentialChangesNoBit, so the earlier tests cannot call it as the file is ordered.

The earlier tests rely on ExpectRateNear, whose tolerance is 0.00005 * (1 + expected). That suits a comparison with a bisected root, because the iteration itself stops once a step is below 0.00005. It is a weak guard against a small change in the arithmetic, though.

The year in which 1000 grows to 1100 shows how weak. The expected rate is 0.10007181138351062, so the tolerance is about 0.000055. Singles near 0.1 lie about 7.5e-9 apart, so more than seven thousand singles on either side of the expected rate pass today. Once the same table also goes through SameRateAsTermByTerm, exactly one of them passes.

The second weakness is in SameRateAsTermByTerm itself. It copies the guess into ourGuess and the table into ours, passes both to InternalRate, and then never looks at them again. InternalRate promises to set a guess that is not above -1 to kLowestGuess in the caller's variable, and to write the years of the flows that have an amount. Neither promise is checked in the comparison that covers the most varied tables.

The third weakness is that the comparison only exercises InternalRate. Reports reach the iteration through SafeInternalRate, which turns a failure into a code and kRateFailed. That translation follows directly from the reference result, so the same helper can check it: the code must equal expected.error(), and the rate must be the expected one, or kRateFailed when the reference overflows.

I therefore move ExpectSameSingle, RateTermByTerm and SameRateAsTermByTerm up beside the tolerance helper and extend the last of them. A forward declaration would also make it callable earlier, but the reference now serves most of the rate tests, so its definition belongs ahead of them. I leave the arithmetic of RateTermByTerm as it is, except that its conversion to years becomes YearsToEnd. The check on the table needs the same conversion, and two copies could drift apart.

The bisection checks stay. RateTermByTerm describes the same Newton iteration as the program, so a mistake in the definition itself would appear in both and the comparison would agree. The bisected root is independent of that iteration. The two checks answer different questions: one says the rate is right, the other says it is exactly the rate the definition produces. For that reason I add calls beside the existing assertions and replace none of them.

For the table, I want to confirm that the years of flows with an amount are written and that nothing else changes. ExpectOnlyYearsWritten compares amounts by their bits, so a NaN amount would still compare equal to itself, and it compares days and years directly. Before each run the helper fills every years field with 7. A zero-amount flow must keep that value, and a flow with an amount must lose it. Starting from 0 would not tell a skipped zero-amount flow from one that was written with 0.

I check the table only when InternalRate returns a value. The contract says that the years are set before the iteration starts, so they are probably in place after an overflow as well. Still, what a table holds after a failure is not something I want to pin down here. The guess is different: its replacement by kLowestGuess is stated without condition, so I check it after every run, with an overflow or without one.

The overflow cases fit without special handling. With a guess of infinity, the reference finds that the first term is not finite and returns kOverflowError. With a guess of -1, it starts at -0.999, where ln(1 + rate) is about -6.9. The first step then jumps to roughly 1087, and the rate there is beyond single range. In both cases the helper requires the code from InternalRate, the same code from SafeInternalRate, and kRateFailed in the rate.

The boundary at -1 deserves a case of its own. The present test keeps -0.9995 as it is, which leaves room for a slightly misplaced comparison. The single next above -1 is about -0.99999994, and its logarithm is about -16.64. The derivative there is far below 0.1, so each round moves by 0.03, and 25 rounds reach only about -15.89. The root of the lost investment is near -6.9. The result must therefore be kRateFailed with the guess unchanged, whereas a guess wrongly replaced by -0.999 would show up in the guess check.

Solving one table for several end days is the other new case. The flow of 19940103 lies 365 days before 19950103, which gives about 0.9993 years, and 729 days before 19960102, which gives about 1.9959 years. If leftover years survived into the next run, the later result would be wrong. The new test reuses one vector for three end days, with the latest in the middle so that the years both grow and shrink. Each rate must match a run on a fresh table bit for bit and must also lie near the bisected root.

Result is marked nodiscard, so each added call uses its return value. Where a rate is expected, the test asserts ok(); where an overflow is expected, it compares error(); where the iteration gives up, it compares the value with kRateFailed. The cost is a few extra runs per table, and the two generated-portfolio tests now also run the trapped call. Since the tables in the cases I extend are small, that should be acceptable.

On failure the output should stay readable. ExpectOnlyYearsWritten uses ASSERT_EQ and names the index of the flow, so it stops at the first wrong element instead of printing thousands of lines for a large portfolio. The generated tests already put the portfolio number in the trace, which together with the index leads straight to the flow. The new end-day loop traces its date for the same reason.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -65,6 +66,89 @@
 }
 
 const double kTenPercentYear = 0.10007181138351062;  // 1.1 ^ (365.25 / 365) - 1
+
+void ExpectSameSingle(float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
+        << actual << " instead of " << expected;
+  }
+}
+
+// The years the iteration must set in a flow of `day`.
+float YearsToEnd(int32_t endDay, int32_t day) {
+  return static_cast<float>(static_cast<long double>(endDay - day) / 365.25L);
+}
+
+// The iteration as it is defined, a term at a time through CompoundedTerm, with no sharing of a
+// day's exponential: the rate must come out the same to the bit, overflow and failure alike.
+Result<float> RateTermByTerm(float guess, int32_t endDay, std::vector<CashFlow> flows) {
+  for (CashFlow& flow : flows) flow.years = YearsToEnd(endDay, flow.day);
+  if (!(guess > -1.0f)) guess = kLowestGuess;
+  float c = static_cast<float>(std::log(1 + static_cast<long double>(guess)));
+  for (int round = 0; round < kInternalRateRounds; ++round) {
+    float f = 0;
+    float d = 0;
+    for (const CashFlow& flow : flows) {
+      if (flow.amount == 0) continue;
+      const float u = CompoundedTerm(flow.years, c, flow.amount);
+      if (!std::isfinite(u)) return Failure{kOverflowError};
+      f += u;
+      d = static_cast<float>(d + static_cast<long double>(flow.years) * u);
+    }
+    if (!std::isfinite(f) || !std::isfinite(d)) return Failure{kOverflowError};
+    const float step = std::fabs(d) >= 0.1f
+                           ? static_cast<float>(static_cast<long double>(f) / d)
+                           : static_cast<float>((f > 0) - (f < 0)) * ((d > 0) - (d < 0)) * 0.03f;
+    c = static_cast<float>(static_cast<long double>(c) - step);
+    const float rate = static_cast<float>(std::exp(static_cast<long double>(c)) - 1);
+    if (!std::isfinite(step) || !std::isfinite(c) || !std::isfinite(rate)) {
+      return Failure{kOverflowError};
+    }
+    if (std::fabs(step) < 0.00005f && d != 0) return rate;
+  }
+  return kRateFailed;
+}
+
+// Checks that a run over `before` wrote the years of the flows with an amount and nothing else.
+void ExpectOnlyYearsWritten(const std::vector<CashFlow>& before, int32_t endDay,
+                            const std::vector<CashFlow>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CashFlow& flow = before[i];
+    const float years = flow.amount == 0 ? flow.years : YearsToEnd(endDay, flow.day);
+    ASSERT_EQ(std::bit_cast<uint64_t>(after[i].amount), std::bit_cast<uint64_t>(flow.amount))
+        << "amount of flow " << i;
+    ASSERT_EQ(after[i].day, flow.day) << "day of flow " << i;
+    ASSERT_EQ(after[i].years, years) << "years of flow " << i;
+  }
+}
+
+// The rate of `flows` from `guess`, checked to be the term-by-term one to the bit, failure
+// alike, directly and through the trapped call; the guess and the table are checked to be left
+// as promised. The years start at a stale value, which only a flow without an amount may keep.
+Result<float> SameRateAsTermByTerm(float guess, int32_t endDay, std::vector<CashFlow> flows) {
+  for (CashFlow& flow : flows) flow.years = 7.0f;
+  const Result<float> expected = RateTermByTerm(guess, endDay, flows);
+  const float guessAfter = guess > -1.0f ? guess : kLowestGuess;
+
+  float ourGuess = guess;
+  std::vector<CashFlow> ours = flows;
+  const Result<float> got = InternalRate(ourGuess, endDay, ours);
+  EXPECT_EQ(got.error(), expected.error());
+  if (got.ok() && expected.ok()) ExpectSameSingle(*got, *expected);
+  EXPECT_EQ(ourGuess, guessAfter);
+  if (got.ok()) ExpectOnlyYearsWritten(flows, endDay, ours);
+
+  float safeGuess = guess;
+  float safeRate = 12345;
+  ours = flows;
+  EXPECT_EQ(SafeInternalRate(safeGuess, endDay, ours, safeRate), expected.error());
+  ExpectSameSingle(safeRate, expected.ok() ? *expected : kRateFailed);
+  EXPECT_EQ(safeGuess, guessAfter);
+  return got;
+}
 
 TEST(InternalRate, FindsTheRateOfAYearsGrowthFromAnyReasonableGuess) {
   for (const float start : {0.0f, 0.1f, 0.5f, -0.5f, 2.0f}) {
@@ -75,6 +159,7 @@
     ASSERT_TRUE(rate.ok());
     ExpectRateNear(*rate, kTenPercentYear);
     EXPECT_EQ(guess, start);
+    EXPECT_TRUE(SameRateAsTermByTerm(start, Day(19950103), flows).ok());
   }
 }
 
@@ -139,6 +224,7 @@
     const long double expected = BisectedRate(c.flows, c.endDay);
     float guess = c.guess;
     float rate = 0;
+    EXPECT_TRUE(SameRateAsTermByTerm(c.guess, c.endDay, c.flows).ok());
     EXPECT_EQ(SafeInternalRate(guess, c.endDay, c.flows, rate), 0);
     ExpectRateNear(rate, expected);
   }
@@ -173,6 +259,7 @@
     SCOPED_TRACE(testing::Message() << "table " << table << " with " << flows.size()
                                     << " flows, guess " << guess << ", expected " << expected);
     float rate = 0;
+    EXPECT_TRUE(SameRateAsTermByTerm(guess, endDay, flows).ok());
     EXPECT_EQ(SafeInternalRate(guess, endDay, flows, rate), 0);
     ExpectRateNear(rate, expected);
   }
@@ -185,6 +272,24 @@
   EXPECT_EQ(flows[0].years, 7.0f);  // no amount: untouched
   EXPECT_EQ(flows[1].years, static_cast<float>(365 / 365.25));
   EXPECT_EQ(flows[2].years, 0.0f);
+}
+
+TEST(InternalRate, SolvesATableAgainForAnotherEndDay) {
+  // The years left by one run must not reach the next, whether its end day is later or earlier.
+  const std::vector<CashFlow> fresh = {Flow(1000, 19940103), Flow(500, 19940701),
+                                       CashFlow{0, Day(19941001), 0}, Flow(-1700, 19950103)};
+  std::vector<CashFlow> reused = fresh;
+  for (const int32_t end : {19950103, 19960102, 19950630}) {
+    SCOPED_TRACE(testing::Message() << "end day " << end);
+    const Result<float> expected = SameRateAsTermByTerm(0.1f, Day(end), fresh);
+    ASSERT_TRUE(expected.ok());
+    float guess = 0.1f;
+    const Result<float> rate = InternalRate(guess, Day(end), reused);
+    ASSERT_TRUE(rate.ok());
+    ExpectSameSingle(*rate, *expected);
+    ExpectRateNear(*rate, BisectedRate(fresh, Day(end)));
+    ExpectOnlyYearsWritten(fresh, Day(end), reused);
+  }
 }
 
 TEST(InternalRate, StartsAGuessNotAboveMinusOneAtMinusPointNineNineNine) {
@@ -198,6 +303,7 @@
     float guess = start;
     const Result<float> rate = InternalRate(guess, Day(19950103), flows);
     EXPECT_EQ(guess, -0.999f);
+    EXPECT_TRUE(SameRateAsTermByTerm(start, Day(19950103), lost).ok());
     ASSERT_TRUE(rate.ok());
     ExpectRateNear(*rate, expected);
   }
@@ -206,6 +312,12 @@
   float guess = -0.9995f;
   EXPECT_TRUE(InternalRate(guess, Day(19950103), flows).ok());
   EXPECT_EQ(guess, -0.9995f);
+  EXPECT_TRUE(SameRateAsTermByTerm(-0.9995f, Day(19950103), lost).ok());
+  // So is the single next above -1, from where 25 fixed steps of 0.03 do not reach the root.
+  const float nextAbove = std::nextafter(-1.0f, 0.0f);
+  const Result<float> unsettled = SameRateAsTermByTerm(nextAbove, Day(19950103), lost);
+  ASSERT_TRUE(unsettled.ok());
+  EXPECT_EQ(*unsettled, kRateFailed);
 }
 
 TEST(SafeInternalRate, GivesMinusTwoWhenTheIterationOverflows) {
@@ -251,6 +363,7 @@
     flows = c.flows;
     guess = c.guess;
     EXPECT_EQ(InternalRate(guess, Day(19950103), flows).error(), kOverflowError);
+    EXPECT_EQ(SameRateAsTermByTerm(c.guess, Day(19950103), c.flows).error(), kOverflowError);
   }
 }
 
@@ -273,6 +386,9 @@
     float rate = 12345;
     EXPECT_EQ(SafeInternalRate(guess, Day(19950103), flows, rate), 0);
     EXPECT_EQ(rate, kRateFailed);
+    const Result<float> same = SameRateAsTermByTerm(0.1f, Day(19950103), c.flows);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(*same, kRateFailed);
   }
 }
 
@@ -284,6 +400,7 @@
     SCOPED_TRACE(testing::Message() << steps << " fixed steps");
     std::vector<CashFlow> flows = {CashFlow{1, Day(19950102), 0}, CashFlow{-1, Day(19950103), 0}};
     float guess = std::exp(0.03f * static_cast<float>(steps)) - 1;
+    EXPECT_TRUE(SameRateAsTermByTerm(guess, Day(19950103), flows).ok());
     float rate = 12345;
     EXPECT_EQ(SafeInternalRate(guess, Day(19950103), flows, rate), 0);
     if (steps + 1 <= 25) {
@@ -335,62 +452,6 @@
     return term > 0 ? inf : -inf;
   }
   return static_cast<float>(term);
-}
-
-void ExpectSameSingle(float actual, float expected) {
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual));
-  } else {
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
-        << actual << " instead of " << expected;
-  }
-}
-
-// The iteration as it is defined, a term at a time through CompoundedTerm, with no sharing of a
-// day's exponential: the rate must come out the same to the bit, overflow and failure alike.
-Result<float> RateTermByTerm(float guess, int32_t endDay, std::vector<CashFlow> flows) {
-  for (CashFlow& flow : flows) {
-    flow.years = static_cast<float>(static_cast<long double>(endDay - flow.day) / 365.25L);
-  }
-  if (!(guess > -1.0f)) guess = kLowestGuess;
-  float c = static_cast<float>(std::log(1 + static_cast<long double>(guess)));
-  for (int round = 0; round < kInternalRateRounds; ++round) {
-    float f = 0;
-    float d = 0;
-    for (const CashFlow& flow : flows) {
-      if (flow.amount == 0) continue;
-      const float u = CompoundedTerm(flow.years, c, flow.amount);
-      if (!std::isfinite(u)) return Failure{kOverflowError};
-      f += u;
-      d = static_cast<float>(d + static_cast<long double>(flow.years) * u);
-    }
-    if (!std::isfinite(f) || !std::isfinite(d)) return Failure{kOverflowError};
-    const float step = std::fabs(d) >= 0.1f
-                           ? static_cast<float>(static_cast<long double>(f) / d)
-                           : static_cast<float>((f > 0) - (f < 0)) * ((d > 0) - (d < 0)) * 0.03f;
-    c = static_cast<float>(static_cast<long double>(c) - step);
-    const float rate = static_cast<float>(std::exp(static_cast<long double>(c)) - 1);
-    if (!std::isfinite(step) || !std::isfinite(c) || !std::isfinite(rate)) {
-      return Failure{kOverflowError};
-    }
-    if (std::fabs(step) < 0.00005f && d != 0) return rate;
-  }
-  return kRateFailed;
-}
-
-// The rate of `flows` from `guess`, checked to be the term-by-term one to the bit, failure
-// alike.
-Result<float> SameRateAsTermByTerm(float guess, int32_t endDay,
-                                   const std::vector<CashFlow>& flows) {
-  float ourGuess = guess;
-  std::vector<CashFlow> ours = flows;
-  const Result<float> got = InternalRate(ourGuess, endDay, ours);
-  const Result<float> expected = RateTermByTerm(guess, endDay, flows);
-  EXPECT_EQ(got.error(), expected.error());
-  if (got.ok() && expected.ok()) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(*expected));
-  }
-  return got;
 }
 
 TEST(InternalRate, SharingADaysExponentialChangesNoBit) {
